The countdown panel's code states several things twice or tangles them together. The spoken label is spelled out in two places, so its wording can drift between construction and the next change. The disc's outline for the window shape and the disc that is painted come from two separate formulas, although they must match. The pop's curve is mixed with the code that ends the animation, and painting mixes placement with styling. Please simplify this so that each of these is stated once and is easy to follow. What users see and hear, and the pop's timing, must stay exactly as they are.

The panel has one job, which is to show a number in a disc and pop that disc whenever the number changes. The code for this is short, but several facts about the disc are written more than once, and the code that computes values is interleaved with the code that controls the ticker. Nothing misbehaves today. The cost is that changing one of these facts means finding its second copy.

The clearest case is the accessible name. Both the constructor and remainingChanged() build the text "Recording starts in %1" from m_state.remaining(). Calling remainingChanged() from the constructor would remove the second copy, but it would also reach m_ticker->start() when motion is allowed and the panel is composited, so a freshly made panel would begin a pop that it does not begin now. I prefer a small function that builds the text, with both places still calling setAccessibleName() themselves.

The disc's geometry is the second case. setScale() computes a rectangle in panel coordinates from kPanelSize and the scaled diameter, while paintEvent() moves the painter to the panel's middle, scales it and uses a rectangle around the origin. These two must describe the same circle, because the shape outlines what the painting fills. One function that takes a centre and a scale can serve both: setScale() passes the panel's centre and the current scale, and paintEvent() passes the origin and a scale of 1, since its painter is already transformed.

I considered dropping the painter transform and painting directly into the scaled rectangle. That would be simpler for the disc, but the number is drawn under the same transform and grows with it. Without the transform, the font would need its own scaling, and the one-unit edge pen would no longer scale with the disc. That changes the picture, so the transform stays.

The shared rectangle gives the same numbers as before. At a scale of 1.08 the diameter is 172.8. The present expression gives an origin of (216 - 172.8) / 2, which is 21.6, and the new one gives 108 - 86.4, which is also 21.6. At scale 1 around the origin, the rectangle starts at -80 and is 160 wide, exactly as the literal expression in paintEvent() has it.

The third case is step(). Its three branches choose a scale, but the last one also stops the ticker and clears m_popStartNs. The curve is a pure function of the time since the pop began, so it can stand on its own next to ease(). Then step() only has to work out t, finish the animation once t reaches the pop's full length, and apply the scale for that t. The full length gets its own constant, because both the curve and the end condition need it, and writing kPopUpSeconds + kPopDownSeconds twice would introduce a new duplicate.

I keep the curve's two formulas in their present form instead of folding them into a single expression. A combined form such as one plus the rise times a factor is algebraically equal, but it can round differently during the way down. I also keep the explicit value 1 past the end, instead of relying on the clamp in ease() to arrive there, so the disc rests at exactly 1.

Two times show that the curve is unchanged. At t = 0.06, halfway through the rise, ease(0.5) is 0.5, so both versions give 1 + 0.08 × 0.5, which is 1.04. At t = 0.32, halfway through the fall, both give 1.08 - 0.08 × 0.5, again 1.04. At t = 0.6 both stop the ticker, clear the start time and set the scale to 1. The comparisons also keep their boundaries: a time equal to kPopUpSeconds belongs to the fall, and a time equal to the full length belongs to the end.

In remainingChanged(), m_popStartNs is cleared on both paths, once before the early return and once before starting the ticker. One reset ahead of the condition covers both. A change that arrives in the middle of a pop still restarts it, because step() takes a new start time whenever m_popStartNs is empty. Moving the reset ahead of m_ticker->stop() is harmless, since everything here runs on the GUI thread and no frame can come in between. I leave the reset in step() as well, so that a finished pop leaves no stale start time behind.

paintEvent() also sets up the painter's placement and then goes through pens, brushes and font attributes inline. I split the disc and the number into two drawing functions, so the event handler reads as placement followed by two drawing calls. The number's font must still start from the widget's own font, so paintEvent() passes font() by value and the function adjusts its copy. The order matters too: the disc is drawn first, and the number then sets its own white pen.

All the helpers can be free functions in the file's unnamed namespace, because they need only values and a painter. Private members would have to be declared in the class, which is more interface than this calls for. The class's public constants kPanelSize and kDiscSize are enough for the geometry, and scale() keeps returning m_scale.

A test should pin behaviour, not the helpers. With a fake ticker on a composited panel and reduced motion off, frames whose targets lie 0.06, 0.32 and 0.6 seconds after the first timestamp should give scales of about 1.04, about 1.04 and exactly 1, with the ticker stopped after the last. The accessible name should have the same wording right after construction and after a change. With reduced motion on, a change should leave the scale at 1 and the ticker stopped. Comparing the bounding rectangle of shape() with the expected square at rest would cover the shared geometry.

@@ -19,7 +19,9 @@
 constexpr double kPopScale = 1.08;
 constexpr double kPopUpSeconds = 0.12;
 constexpr double kPopDownSeconds = 0.4;
+constexpr double kPopSeconds = kPopUpSeconds + kPopDownSeconds;
 constexpr int kNumberPointSize = 76;
+const QPointF kPanelCentre(CountdownPanel::kPanelSize / 2.0, CountdownPanel::kPanelSize / 2.0);
 // Without a compositor there is no glass to see through: a fixed dark disc stands in for it.
 const QColor kDiscColor(44, 44, 48);
 const QColor kDiscEdge(255, 255, 255, 60);
@@ -28,6 +30,41 @@
 double ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// What assistive technology reads out with `remaining` seconds left.
+QString accessibleNameFor(int remaining) {
+    return QStringLiteral("Recording starts in %1").arg(remaining);
+}
+
+// The disc's scale `t` seconds into a pop: up to kPopScale, then back to 1 by kPopSeconds.
+double popScaleAt(double t) {
+    constexpr double rise = kPopScale - 1;
+    if (t < kPopUpSeconds) return 1 + rise * ease(t / kPopUpSeconds);
+    if (t < kPopSeconds) return kPopScale - rise * ease((t - kPopUpSeconds) / kPopDownSeconds);
+    return 1;
+}
+
+// The square that bounds the disc at `scale` around `centre`.
+QRectF discRect(const QPointF& centre, double scale) {
+    const double d = CountdownPanel::kDiscSize * scale;
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+void drawDisc(QPainter& painter, const QRectF& disc) {
+    painter.setPen(QPen(kDiscEdge, 1));
+    painter.setBrush(kDiscColor);
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws the number in the middle of the disc, in a large variant of `font`.
+void drawNumber(QPainter& painter, const QRectF& disc, QFont font, int remaining) {
+    font.setPixelSize(kNumberPointSize);
+    font.setWeight(QFont::DemiBold);
+    font.setStyleHint(QFont::SansSerif);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QLocale().toString(remaining));
 }
 
 }  // namespace
@@ -39,48 +76,40 @@
     setWindowFlag(Qt::WindowTransparentForInput);
     setFixedSize(kPanelSize, kPanelSize);
     setScale(1);
-    setAccessibleName(QStringLiteral("Recording starts in %1").arg(m_state.remaining()));
+    setAccessibleName(accessibleNameFor(m_state.remaining()));
     connect(&m_state, &CountdownState::remainingChanged, this, &CountdownPanel::remainingChanged);
 }
 
 CountdownPanel::~CountdownPanel() { m_ticker->stop(); }
 
 void CountdownPanel::remainingChanged() {
-    setAccessibleName(QStringLiteral("Recording starts in %1").arg(m_state.remaining()));
+    setAccessibleName(accessibleNameFor(m_state.remaining()));
     update();
+    m_popStartNs.reset();   // a new pop starts at its first frame
     // Without a compositor the disc's outline is the window's shape, and reshaping a window
     // sixty times a second is costly and flickers at the edge: the disc keeps its size there.
     if (m_prefs.reduceMotion() || !isComposited()) {
         m_ticker->stop();
-        m_popStartNs.reset();
         setScale(1);
         return;
     }
-    m_popStartNs.reset();   // restarted at the next frame
     m_ticker->start([this](const platform::FrameTime& frame) { step(frame); });
 }
 
 void CountdownPanel::step(const platform::FrameTime& frame) {
     if (!m_popStartNs) m_popStartNs = frame.timestampNs;
     const double t = platform::nsToSeconds(frame.targetTimestampNs - *m_popStartNs);
-    double scale;
-    if (t < kPopUpSeconds) {
-        scale = 1 + (kPopScale - 1) * ease(t / kPopUpSeconds);
-    } else if (t < kPopUpSeconds + kPopDownSeconds) {
-        scale = kPopScale - (kPopScale - 1) * ease((t - kPopUpSeconds) / kPopDownSeconds);
-    } else {
-        scale = 1;
+    if (t >= kPopSeconds) {
         m_ticker->stop();
         m_popStartNs.reset();
     }
-    setScale(scale);
+    setScale(popScaleAt(t));
 }
 
 void CountdownPanel::setScale(double scale) {
     m_scale = scale;
-    const double d = kDiscSize * scale;
     QPainterPath disc;
-    disc.addEllipse(QRectF((kPanelSize - d) / 2, (kPanelSize - d) / 2, d, d));
+    disc.addEllipse(discRect(kPanelCentre, scale));
     setShape(disc);
 }
 
@@ -88,20 +117,11 @@
     FloatingPanel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kPanelSize / 2.0, kPanelSize / 2.0);
+    painter.translate(kPanelCentre);
     painter.scale(m_scale, m_scale);
-    const QRectF disc(-kDiscSize / 2.0, -kDiscSize / 2.0, kDiscSize, kDiscSize);
-    painter.setPen(QPen(kDiscEdge, 1));
-    painter.setBrush(kDiscColor);
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-
-    QFont font = this->font();
-    font.setPixelSize(kNumberPointSize);
-    font.setWeight(QFont::DemiBold);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, QLocale().toString(m_state.remaining()));
+    const QRectF disc = discRect(QPointF(), 1);   // the painter already centres and scales it
+    drawDisc(painter, disc);
+    drawNumber(painter, disc, font(), m_state.remaining());
 }
 
 void CountdownPanel::keyPressEvent(QKeyEvent* event) {
